The home screen is arranged for the canvas height at the moment the HUD is built, and keeps that arrangement for good. When the height changes later, for example when a phone unfolds or a split screen is resized, the logo, play button and daily puzzle button keep offsets meant for the old height, and the side columns no longer stand level with the daily puzzle button. After such a change, the home screen should look as if it had been built at the new height, without disturbing which groups are in or out.

BuildHome reads the canvas height once, passes it to HomeLayoutFor and derives `middle` as half of it. The logo, the play button and the daily puzzle button are placed as offsets from that middle, while the two side columns take `at.dailyY` directly, measured from the bottom edge. All of these numbers are right for the height at build time. `height`, `at` and `middle` are local constants, so nothing in BuildHome computes them again if the canvas later becomes taller or shorter.

The anchors cannot make up for this, because the two kinds of object react differently. Something anchored to the middle moves by half of the height change, and something anchored to the bottom does not move at all. HomeLayoutFor is also not a plain proportion: it derives the logo's scale from the room between `bottom` and `top` and clamps it between 0.4 and 1. Fixed anchor fractions therefore cannot express the layout, and the function has to run again with the new height.

Take a HUD built on a canvas 2340 units tall that then becomes 1440 units tall. The middle goes from 1170 to 720, so with the present lines the logo, play button and daily puzzle button all end up 450 units closer to the bottom edge. The columns stay at their old distance from the bottom. They were built level with the daily puzzle button and now stand 450 units above it. The logo content also keeps the scale chosen for the tall canvas, although there is much less room for it.

With the new lines, the next update sees that 1440 differs from the remembered 2340 and calls HomeLayoutFor(1440). The three central objects get that layout's centres minus 720, both columns get its `dailyY`, and the logo content gets its `logoScale`. Columns and daily puzzle button are level again. The opposite change, from 1440 to 2340, leaves the central objects 450 units too high relative to the columns today, and it is corrected by the same path.

I do this with a small behaviour on the HUD root, which already carries the Canvas that BuildHome reads. Comparing the height once per update costs next to nothing and needs no resize notification from the canvas. Rebuilding the home screen would be the blunt alternative, but the screen flow holds handles to these objects and listeners are attached to their buttons, so moving the existing objects is much safer. BuildHome keeps placing everything itself during construction, because the element animators may read a position when they wake, and I don't want them to find a placeholder there.

What the behaviour leaves alone matters as much as what it sets. A column may be off the screen or in the middle of a slide, so I read its current x and write back only a new y. The logo, play button and daily puzzle button wait at zero scale until they bounce in, so their own scale must not be touched; only the logo's inner content is rescaled. A hidden home screen therefore stays hidden and already has the right layout when it next appears.

One case still has to be checked: a height change while a column is sliding. The slides probably drive only the horizontal position, since they aim at anchor points at the screen's edges. If one wrote the vertical position too, it could overwrite the corrected value during that slide. I place the objects only when the height changes, not on every update, so that other animations on these buttons are not fought frame after frame.

A test should build the HUD at one height, change the canvas height, run a frame and compare the positions and the logo content's scale with those of a HUD built directly at the second height. It should cover both growing and shrinking. It should also pin down that the columns' x and the zero scale of the waiting buttons survive the change, and that an unchanged height moves nothing.

@@ -9,6 +9,7 @@
 //
 // Layout: canvas units of the 1080x2340 reference; on wider screens the canvas
 // grows sideways and the columns follow the screen edges through their anchors.
+// The home screen is laid out by the canvas height, again whenever that changes.
 // Everything starts where it waits before the first transition: the home
 // screen away (buttons at zero size, groups out), the coin counter in.
 
@@ -232,12 +233,45 @@
     return l;
 }
 
+// Places again what BuildHome placed by HomeLayoutFor when the canvas height
+// changes (a phone unfolds, a split screen is resized). It sets heights and the
+// logo content's scale only: x belongs to the slides, the other scales to the bounces.
+class HomeRelayout : public engine::Behaviour {
+public:
+    Handle<RectTransform> logo, logoContent, play, daily, leftColumn, rightColumn;
+    float placedHeight = 0;  // the canvas height the objects are placed for
+
+protected:
+    void Update() override {
+        auto* canvas = gameObject().GetBehaviour<engine::Canvas>();
+        if (!canvas) return;
+        const float height = canvas->canvasSize().y;
+        if (height == placedHeight) return;
+        placedHeight = height;
+        const HomeLayout at = HomeLayoutFor(height);
+        const float middle = height / 2;
+        SetY(logo, at.logoY - middle);
+        SetY(play, at.playY - middle);
+        SetY(daily, at.dailyY - middle);
+        SetY(leftColumn, at.dailyY);
+        SetY(rightColumn, at.dailyY);
+        if (RectTransform* content = logoContent.Get())
+            content->gameObject().transform().SetLocalScale({at.logoScale, at.logoScale, 1});
+    }
+
+private:
+    static void SetY(const Handle<RectTransform>& target, float y) {
+        if (RectTransform* rt = target.Get()) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    }
+};
+
 // Controls whose panels come later (rewards, inbox, bakery, chest, shop, buying
 // coins) are built but stay hidden, so nothing on screen only clicks.
 constexpr bool kLaterControlsShown = false;
 
 void BuildHome(Scene& scene, GameObject* root) {
     const float height = root->GetBehaviour<engine::Canvas>()->canvasSize().y;
+    // The places for the height at build time; HomeRelayout follows later changes.
     const HomeLayout at = HomeLayoutFor(height);
     const float middle = height / 2;
 
@@ -282,6 +316,16 @@
 
     GameObject* right = Column(scene, "menuRightElements", root, false, at.dailyY, 640);
     gScreens.menuRightElements = Animate(right, Side::Right);
+
+    auto* relayout = root->AddBehaviour<HomeRelayout>();
+    relayout->logo = logo;
+    relayout->logoContent = logoContent;
+    relayout->play = play;
+    relayout->daily = daily;
+    relayout->leftColumn = left->GetBehaviour<RectTransform>();
+    relayout->rightColumn = right->GetBehaviour<RectTransform>();
+    relayout->placedHeight = height;
+
     auto* mail = RoundButton(scene, "mailButton", right, {0.5f, 1}, {0, -90}, kSideButton, "Sprites/Icons/mail", "Inbox");
     LaterAction(mail, "the inbox");
     mail->gameObject().SetActive(kLaterControlsShown);
